The response fuzz target throws away the data that the reader passes to OnTransfer and keeps only the largest piece size. Lost, repeated or reordered transfer data therefore goes unnoticed when the stored body is right, and data past the body cap is never checked. Make a run abort when the transferred data disagrees with the stored body, with the other run, or with the reported byte count, or when a percent is reported without a length. It should also abort on data outside the transfer and on reports after the response has ended. Existing checks must stay as strict.

The weak point is OnTransfer in Events. It ignores the byte count and the percent, and it uses the data only to update largestPiece. A host that streams a body gets its content through exactly this callback, so the target exercises the reader's main output and then drops it. The content that is compared at the end is reader.body().data(), which is the copy that the store keeps.

This matters in two ways. First, the stored body and the transferred data are two separate outputs. If the reader stores a block correctly but reports it twice, or reports a shortened view, both runs still have the right body and the fuzzer stays silent. Secondly, when options.dataLimit is not zero, the body ends at the cap. Whatever comes after the cap is compared by nobody, although it still goes to the host through OnTransfer.

Take a response with Content-Length 20, the body "abcdefghijklmnopqrst", and a cap of 16. Suppose a fault makes the reader hand over "qrst" twice when the input arrives in pieces. Under the present lines both bodies are "abcdefghijklmnop", the size check passes because 16 is not greater than 16, and the final comparison finds equal strings. With the new lines one run has 20 transferred bytes and the other has 24, so the target aborts. It in fact stops earlier, inside Run, because the reported count is 20 while 24 bytes were handed over.

A second example needs no cap. The body is "hello", the store gets all five bytes, and a fault passes only "hell" to OnTransfer. If that happens in both runs, comparing one run with the other can never reveal it. It has to be a check within a single run: the body "hello" is compared with the transferred "hell", they differ, and the run aborts.

So Events appends each piece to a string, and Run compares the stored body with the start of that string, cut at dataLimit when there is a cap. I require equality up to the cap and not merely that the body is some prefix, because a store that stops short of the cap would otherwise pass. The present target already demands the same body however the input is split. That only works if a block which crosses the cap is trimmed to fit, so the stricter form should hold for the reader as it stands.

I considered a running hash or only a total length instead of the whole string. A length misses reordered data. A hash cannot express the case of corrupt compressed data, where one run may legitimately get further than the other and only a common prefix can be required. Keeping the bytes costs memory, but a run without a cap already holds the same amount in the stored body, so the worst case stays of the same order.

The corrupt case needs care. For kErrDecompress the present code accepts that one body is the start of the other, since the decoder's progress depends on how the input was split. The transferred data has the same property for the same reason. I move the rule into a small helper, Agree, and apply it to both strings. With the flag set, "abc" and "abcde" agree over their three common bytes, while "abd" and "abcde" do not. Without the flag only equal strings agree, so the body check is neither looser nor stricter than before.

The byte count gives another independent check. ResponseEvents documents it as the body bytes as they came over the wire, so without a content coding it must equal the number of bytes handed over. I test that at the end of Run, only when reader.coding() is kNone, because for gzip or deflate the two numbers naturally differ. Within a run the count must also never decrease, and that applies to encoded content as well.

Between the two runs I compare the last count only when the result is kOk. After a failure the count may depend on how much arrived in the block where the fault showed, so demanding equality there would probably raise false alarms. A successful response has consumed the same body in both runs, and the reader also reports a block that produced no decoded data, so the final count should not depend on the split.

For the percent I limit myself to what the interface promises, namely -1 when there is no length. Events remembers whether any other value was seen, and Run rejects that when reader.contentLength() is negative, which is how the reader marks an absent length or a chunked body. I do not check an upper bound or the rounding, because I would be guessing at how the reader computes the number.

Order is the remaining gap. The log records the start and the end of the transfer but not the transfers themselves, and it cannot, because their number depends on how the input was split. A transfer before OnStartTransfer or after OnEndTransfer therefore leaves no trace today. A single flag, set at the start and cleared at the end, lets OnTransfer abort at the moment it happens, which also gives a useful stack in the fuzzer's report. I expect the reader to respect this order, since it keeps its own note of whether the transfer has started.

The flag alone is not sufficient, because the reader does not call OnEndTransfer for a redirect whose location is kept. OnTransfer therefore also checks ends. The same test goes into Add, so a header, status or error that comes after OnResponseEnd aborts too. At present such a late report is merely logged, and if both runs produce it the logs match. I leave SetLineTerminator outside this rule, because choosing the framing is not a report to the host.

Two boundary cases are worth walking through. A HEAD response, or one without a body, has an empty transferred string, an empty body and a count of zero, so all the new comparisons hold trivially. With a cap of 16, a body of exactly 16 bytes gives kept as 16 from both the data and the cap, so the whole body is compared.

The input layout does not change, so an existing corpus keeps its meaning and every saved input simply faces more checks. The comment at the top lists what the target guarantees and has to list the new conditions too. For seeds that pin this down, I would want a plain body longer than the cap, a chunked body with a line break inside a chunk, a gzip body that is corrupt after some output, and a redirect with a location. Each of them should pass with the reader as it stands, and I still have to confirm that by running them.

@@ -2,9 +2,13 @@
 // that frames lines the way the TCP layer does (a bounded buffer, lines
 // without their terminator, full buffers as pieces, raw blocks when the
 // reader asks for no terminator). The same bytes are fed whole and in random
-// pieces: result, status, headers and stored body must agree (before corrupt
-// compressed data, one body must be the start of the other), the stored body
-// must respect its cap, and decoded output must come in bounded pieces.
+// pieces: result, status, headers, transferred data and stored body must agree
+// (before corrupt compressed data, one must be the start of the other), and so
+// must the count of body bytes when the response is good. In each run the
+// stored body must be the transferred data up to its cap, the byte count and
+// the percent must fit the body, decoded output must come in bounded pieces,
+// data must come between the start and the end of the transfer, and nothing
+// may be reported after the end of the response.
 //
 // Input layout: one byte of options, four bytes seeding the piece sizes, the response.
 #include <algorithm>
@@ -29,6 +33,9 @@
   std::string log;
   std::size_t largestPiece = 0;
   int ends = 0;
+  std::string transferred;          // the data of all OnTransfer calls, in order
+  std::uint64_t reportedBytes = 0;  // the byte count of the last OnTransfer
+  bool sawPercent = false;          // some OnTransfer told a percent
 
   void SetLineTerminator(std::string_view e) override { eol.assign(e); }
   void OnStatus(std::string_view v, int code, std::string_view r) override {
@@ -45,11 +52,24 @@
     Add('a', v);
   }
   void OnSetCookie(std::string_view v) override { Add('C', v); }
-  void OnStartTransfer() override { Add('T', ""); }
-  void OnTransfer(std::uint64_t, int, std::string_view data) override {
+  void OnStartTransfer() override {
+    Add('T', "");
+    transferring_ = true;
+  }
+  void OnTransfer(std::uint64_t bytes, int percent, std::string_view data) override {
+    // A followed redirect has no OnEndTransfer: the end of the response counts too.
+    if (!transferring_ || ends != 0) std::abort();
+    // The count is of the whole body so far: it never goes back.
+    if (bytes < reportedBytes) std::abort();
+    reportedBytes = bytes;
+    if (percent != -1) sawPercent = true;
     largestPiece = std::max(largestPiece, data.size());
-  }
-  void OnEndTransfer() override { Add('E', ""); }
+    transferred.append(data);
+  }
+  void OnEndTransfer() override {
+    Add('E', "");
+    transferring_ = false;
+  }
   void OnError(int code, std::string_view text) override {
     Add('X', std::to_string(code));
     Add('x', text);
@@ -57,12 +77,16 @@
   void OnResponseEnd() override { ++ends; }
 
  private:
+  // Transfers are not logged: their number depends on the pieces.
   void Add(char tag, std::string_view text) {
+    if (ends != 0) std::abort();  // a report after the end of the response
     log.push_back(tag);
     log.append(std::to_string(text.size()));
     log.push_back(':');
     log.append(text);
   }
+
+  bool transferring_ = false;  // between OnStartTransfer and OnEndTransfer
 };
 
 class Connection {
@@ -130,7 +154,17 @@
   std::string log;
   std::string body;
   std::string headers;
+  std::string transferred;
+  std::uint64_t bytes = 0;
 };
+
+// Whether the two runs gave the same bytes. When the data was `corrupt`, one
+// run may have got further than the other: only what both have must be equal.
+bool Agree(const std::string& a, const std::string& b, bool corrupt) {
+  if (!corrupt) return a == b;
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
 
 Outcome Run(std::string_view response, const ResponseOptions& options, std::size_t capacity, std::uint32_t seed) {
   Events events;
@@ -154,8 +188,18 @@
   o.log = events.log;
   o.body = reader.body().data();
   o.headers = reader.transferredHeaders();
+  o.transferred = events.transferred;
+  o.bytes = events.reportedBytes;
   if (events.ends != 1) std::abort();
   if (options.dataLimit != 0 && o.body.size() > options.dataLimit) std::abort();
+  // The stored body is the transferred data from its first byte up to the cap.
+  std::size_t kept = o.transferred.size();
+  if (options.dataLimit != 0) kept = std::min<std::size_t>(kept, options.dataLimit);
+  if (o.body != std::string_view(o.transferred).substr(0, kept)) std::abort();
+  // Without a coding, the bytes counted on the wire are the bytes handed over.
+  if (reader.coding() == crv::http::ContentCoding::kNone && o.bytes != o.transferred.size()) std::abort();
+  // Without a length there is nothing to tell a percent of.
+  if (events.sawPercent && reader.contentLength() < 0) std::abort();
   if (events.largestPiece > crv::http::kDecodedPiece && reader.coding() != crv::http::ContentCoding::kNone) std::abort();
   if (!reader.complete()) std::abort();
   return o;
@@ -186,13 +230,13 @@
     std::abort();
   }
   // Before corrupt compressed data the decoder gets as far as the pieces let
-  // it: one body is then the start of the other. Otherwise they are equal.
-  if (whole.result == crv::http::kErrDecompress) {
-    const std::string& shorter = whole.body.size() < pieces.body.size() ? whole.body : pieces.body;
-    const std::string& longer = whole.body.size() < pieces.body.size() ? pieces.body : whole.body;
-    if (longer.compare(0, shorter.size(), shorter) != 0) std::abort();
-  } else if (whole.body != pieces.body) {
-    std::abort();
-  }
+  // it: what one run transferred and stored is then the start of what the
+  // other did. Otherwise they are equal.
+  const bool corrupt = whole.result == crv::http::kErrDecompress;
+  if (!Agree(whole.transferred, pieces.transferred, corrupt)) std::abort();
+  if (!Agree(whole.body, pieces.body, corrupt)) std::abort();
+  // A good response was read to its end both times. After a failure the count
+  // may depend on the piece in which the fault showed.
+  if (whole.result == crv::kOk && whole.bytes != pieces.bytes) std::abort();
   return 0;
 }
